The settings helpers for the plug-in tests each open the registry key for themselves and must remember to close it on their own way out. The two writers repeat the same open, set and close steps. The temp folder is also looked up in two places, and only one of them makes sure that the path ends in a backslash. Please have each of these steps stated once, with the key closed however a helper ends, so that a later helper cannot get it wrong. What the tests read, write and find on disk must stay as it is.

The registry helpers here follow one pattern written out several times. `SettingsKeyExists`, `SettingsValueNames` and `ReadSettingsValue` each declare an `HKEY`, call `RegOpenKeyExA` on `HKEY_CURRENT_USER` with `KEY_READ`, return early on failure, and later call `RegCloseKey`. Apart from the failure result, the opening differs only in the subkey: the first takes it from its caller, and the other two pass `kSettings`.

The manual close also shapes the code around it. `ReadSettingsValue` keeps a flag `ok` and nests the second query inside `if (ok)`, because a plain return after the first query would skip `RegCloseKey`. So the function reads as a small state machine, although it is really two queries, of which the second matters only if the first succeeds.

There is also a path on which the key is not closed today. `names.emplace_back` and `data.assign` allocate memory, and an exception from either leaves the function before `RegCloseKey`. That is unlikely in a test run and I do not treat it as an urgent fault, but it shows that the close depends on control flow that each helper has to arrange for itself.

The writers have half of the answer already. `OpenSettingsForWrite` holds the `RegCreateKeyExA` call, but `WriteSettingsDword` and `WriteSettingsString` still each open, set and close. They differ in the type, the data pointer and the byte count, and in nothing else. Those three are parameters, so one function can do the whole write and the two public ones can just describe their value.

For ownership I use `std::unique_ptr` with a small deleter whose `pointer` type is `HKEY`. The alternative is a hand-written class with a destructor, a deleted copy and a move constructor, which is more code for the same effect. The smart pointer gives the move for returning the key from a function, the test for an empty key, and the guarantee that the deleter does not run on a null handle. The fixture's `host` is a `std::unique_ptr` as well, so the idea is not new to these tests.

The read-only opening becomes `OpenForRead`, which takes the subkey and returns an empty `RegKey` on failure. I considered fixing it to `kSettings`, but `SettingsKeyExists` is public and takes any subkey, so the parameter is needed to cover all three readers. On failure I return a default-constructed `RegKey` instead of wrapping whatever `k` holds, so that the result never depends on what `RegOpenKeyExA` leaves in its output argument. The deleter and the alias go into an unnamed namespace, because another test source could define a type of the same name.

With that, `SettingsKeyExists` is a single comparison with `nullptr`: the temporary key is closed at the end of the expression, after the answer is known. `SettingsValueNames` keeps its loop, its buffer and its stopping condition, and only passes `key.get()` to `RegEnumValueA`. A missing key still gives an empty vector, and a key with values still gives each name with exactly `len` characters.

`ReadSettingsValue` needs the most care, because its output parameters are part of its behaviour. If the key is missing, or the first query fails, `data` is not touched and the result is false. If the first query succeeds, `data` is assigned `size` zero bytes, the second query runs, and `data` is resized to the `size` that this query reports, even when the query fails. I keep the `resize` before the return for that reason. Returning early after the first query is now safe, because the key closes itself, so the nested block can go.

Take `WriteSettingsDword("PopupSent", 1)`. At present it stores a `REG_DWORD` with the literal count 4. Afterwards it passes `sizeof value`, which is 4 for a `DWORD`, so the stored bytes are 01 00 00 00 in both cases. `WriteSettingsString("Clears2", "1")` stores a `REG_SZ` of 2 bytes, the character and its terminator, because `value.size() + 1` is 2. I keep that sum in `WriteSettingsString` and do not move it into the shared function, since only a text has a terminator to count.

If `RegCreateKeyExA` fails, `k` stays null as initialised, `RegSetValueExA` is called with a null key and its error is ignored, just as today. The one difference is that `RegCloseKey` is no longer called on the null handle, which has no effect that a test could see. I do not add error reporting to the writers here: a failed write should show up when the test checks the setting, and changing how helpers report failure is a separate decision.

The temp folder is the other repeated step. `DebugLogFile` zero-fills its buffer, calls `GetTempPathA` and adds a backslash if the result lacks one. `FailsWithItsReason` calls `GetTempPathA` into an uninitialised `tmp` and appends the test name directly. `GetTempPathA` normally returns a path with a trailing backslash, so both work, but the two callers rest on different assumptions. I move the careful version into `TempFolderPath` and let both use it.

For a temp folder of `C:\Temp\`, the child test `LinkedPluginGivesUp.DISABLED_Child` gets the output base `C:\Temp\LinkedPluginGivesUp.DISABLED_Child.child` both before and after, and the log keeps its path too. The results differ only where the call goes wrong. If `GetTempPathA` fails, the present `FailsWithItsReason` may build a string from indeterminate characters, whereas the shared function starts from an empty buffer and yields a single backslash as the folder. `DebugLogFile` already behaves that way. I could call `IncludeTrailingBackslash` from the class library, but it also accepts a closing forward slash, so I keep the existing condition and the exact result of `DebugLogFile`.

No caller has to change. The public functions keep their names, parameters and results, and the new helpers are private to this source file. Callers elsewhere in the tests compare names, numbers and texts from these readers, for example a count of 21 value names after a reload, and check the type and bytes of a stored password through `ReadSettingsValue`, so the existing tests already exercise the paths I touch.

What tests should pin down is the behaviour at the edges: a missing key gives no value names, false from `ReadSettingsValue` and untouched `data`, while a written text comes back with its terminator in the raw bytes. A leaked key is hard to observe directly, so for that I rely on the ownership type. The two `FailsWithItsReason` tests for the disabled children cover the shared temp path, since the function reads the child's output back from files under that base.

@@ -20,17 +20,31 @@
 
 void DeleteSettingsTree() { SHDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\VKT!"); }
 
-bool SettingsKeyExists(const char* subkey) {
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  RegCloseKey(k);
-  return true;
-}
+namespace {
+
+// An open registry key that is closed when it goes out of scope. An empty RegKey stands for a key
+// that could not be opened.
+struct RegKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using RegKey = std::unique_ptr<HKEY, RegKeyCloser>;
+
+}  // namespace
+
+// Opens a key below HKEY_CURRENT_USER read-only and never creates it; empty when that fails.
+static RegKey OpenForRead(const char* subkey) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &k) != ERROR_SUCCESS) return RegKey();
+  return RegKey(k);
+}
+
+bool SettingsKeyExists(const char* subkey) { return OpenForRead(subkey) != nullptr; }
 
 std::vector<std::string> SettingsValueNames() {
   std::vector<std::string> names;
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+  const RegKey key = OpenForRead(kSettings);
+  if (!key) return names;
   // Values are enumerated by index until RegEnumValueA stops succeeding, which happens past the
   // last value.
   for (DWORD i = 0;; ++i) {
@@ -38,26 +52,23 @@
     // The call overwrites len with the name's length without its terminator, so len is reset each
     // round and the string takes exactly the name.
     DWORD len = sizeof name;
-    if (RegEnumValueA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumValueA(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     names.emplace_back(name, len);
   }
-  RegCloseKey(k);
   return names;
 }
 
 bool ReadSettingsValue(const char* name, DWORD& type, std::string& data) {
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  const RegKey key = OpenForRead(kSettings);
+  if (!key) return false;
   DWORD size = 0;
   // This first query passes no buffer and only learns the type and size. The second query fills a
   // buffer of that size, and size then holds the count actually written.
-  bool ok = RegQueryValueExA(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
-    data.assign(size, '\0');
-    ok = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) == ERROR_SUCCESS;
-    data.resize(size);
-  }
-  RegCloseKey(k);
+  if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  data.assign(size, '\0');
+  const bool ok = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                   &size) == ERROR_SUCCESS;
+  data.resize(size);
   return ok;
 }
 
@@ -81,34 +92,34 @@
   return data;
 }
 
-static HKEY OpenSettingsForWrite() {
+// Stores `size` bytes of `data` as one value of the given registry type under the settings key.
+static void WriteSettingsValue(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY k = nullptr;
   // RegCreateKeyExA opens the key or creates it, together with any missing parents.
   RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  return k;
+  const RegKey key(k);
+  RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 void WriteSettingsDword(const char* name, DWORD value) {
-  HKEY k = OpenSettingsForWrite();
-  RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-  RegCloseKey(k);
+  WriteSettingsValue(name, REG_DWORD, &value, sizeof value);
 }
 
 void WriteSettingsString(const char* name, const std::string& value) {
-  HKEY k = OpenSettingsForWrite();
-  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(k);
-}
-
-std::string DebugLogFile() {
+  WriteSettingsValue(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+}
+
+// The temp folder with a closing backslash, so that a file name can be appended directly.
+static std::string TempFolderPath() {
   char buf[MAX_PATH + 1] = {};
   GetTempPathA(MAX_PATH, buf);
   std::string dir = buf;
   // GetTempPathA normally ends in a backslash; one is added only when it does not.
   if (dir.empty() || dir.back() != '\\') dir += '\\';
-  return dir + "Quorix Debug Log.txt";
-}
+  return dir;
+}
+
+std::string DebugLogFile() { return TempFolderPath() + "Quorix Debug Log.txt"; }
 
 std::vector<std::string> DebugLogLines() {
   std::string all;
@@ -163,10 +174,9 @@
 }
 
 ::testing::AssertionResult FailsWithItsReason(const std::string& name, const std::string& reason) {
-  char self[MAX_PATH], tmp[MAX_PATH];
+  char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  GetTempPathA(MAX_PATH, tmp);
-  const std::string outputBase = std::string(tmp) + name + ".child";
+  const std::string outputBase = TempFolderPath() + name + ".child";
   // Reruns this program filtered to the one test; disabled tests run too, so a DISABLED_ child can
   // be reached.
   RunResult r = RunProcess(std::string("\"") + self + "\" --gtest_filter=" + name +
